The screen tests barely cover the two entries that work on a world rectangle. Erasing one is checked at two pixmap pixels and not on the window. Copying one from the pixmap to the window is not tested at all. The page-only test cannot notice a stray erase either, because its pixmap is white before and after. I want both entries checked pixel by pixel, inside and outside the rectangle. That should include limits off the screen, a logarithmic x axis and a temporary curve at the tested depths. The page-only test should fail if the screen is touched.

Two entries of the library take a world rectangle: clrrgn_ erases it to the background colour, and cpyrgn_ copies it from the pixmap to the window. The tests here use the first in two places and the second in none. A wrong row conversion or a wrong target drawable in cpyrgn_ would go unnoticed, and interactive programs probably rely on that entry to remove a temporary curve without repainting everything.

In FillsCirclesAndRegions the green background erases the rectangle from 1 to 2 on both axes. The test then grabs only the pixmap and looks at (1.5, 1.5), which must be green, and at (3, 3), which must be white. An erase that reached the pixmap but skipped the window would pass. So would one whose rectangle was twice as wide as asked, as long as it stopped short of x = 3.

The page-only test has a more serious weakness. It takes its reference image of the pixmap straight after opening the plot, before anything is drawn, so that image is all white. It then opens a plot with no display, draws a red line at y = 1, erases 0 to 7 on both axes, calls clear_ and compares the pixmap with the reference.

Suppose all three calls leaked onto the screen. The red line would appear, the erase would paint over it in white and clear_ would leave the pixmap white. The comparison would be white against white, and the test would pass. The order of the calls hides exactly the fault that the test's name describes.

The cure is to have something on the screen that a leak would destroy. I draw a red line at y = 2 in batch mode before taking the references, so the pixmap holds red and the window does not. A leaked erase or clear then removes red from the pixmap, and the comparison with before fails. A leaked copy brings red into the window, and the comparison with shown fails. Two guard checks confirm that before does contain red and that shown does not.

The order matters here as well. If the copy were followed by the erase and clear_ with only one check at the end, a leaked clear could wipe the evidence of a leaked copy from the window. So I check the window right after the copy, then erase and clear, and then check both drawables again. These expectations follow from the documented contract: a plot whose display is "none" draws on no screen, and the screen side of the device layer does nothing unless the current plot has one.

For the rectangles themselves I want more than a few sample points. A single helper, expect_split, walks the whole image. Within the rectangle each pixel must equal the one in a given inside image, and beyond it each pixel must equal the one in a given outside image. For a copy these are the pixmap and the window as it was before. For an erase they are a uniformly green image and the picture as it was before. The same comparison serves both entries without a second set of loops.

The edges need care. The test's own at function rounds a world point to a column and a row, and the library converts the rectangle with its own rounding, which I have not established to be identical at the boundary. The helper therefore leaves out the pixels within two of an edge. It also counts the inside pixels it has checked and requires at least one, so a rectangle that collapses to nothing cannot pass silently.

Take the copy test as an example. In batch mode it draws red lines at y = 1 and y = 3.5, from x = 0 to 7, so the window shows no red. It then copies x from 2 to 4 and y from 0.5 to 1.5. Afterwards the window is red at (3, 1), still white at (1, 1) because that point lies left of the rectangle, and still white at (3, 3.5) because that one lies above it. A vertical flip of the rectangle or a copy of the whole window breaks at least one of these checks.

The second copy in that test has limits of -50 and 50, far off the screen on three sides, with only the right limit of 3.5 inside the picture. The library describes the rectangle as clamped to the screen frame, so the part on the screen must arrive. The outside image for this step is the window after the first copy, not the blank one, because the strip between 3.5 and 4 already holds red from that copy and must keep it.

A logarithmic axis is worth its own case, because a rectangle mapped with the linear formula would land somewhere else. With x running from 1 to 1000, the copy takes 10 to 100, which is one decade of three. A third of the line's red pixels must therefore reach the window, and I allow a tolerance of 15 on three times that count to absorb rounding at the ends. I avoid sampling a single pixel on the line there, because that frame is set by hand and the line's exact row depends on rounding that I would rather not assume.

The temporary curve fits naturally into the depth test, which already runs at 8, 16, 24 and 30 bits and has just checked that the window equals the pixmap. With saving off, a blue line at y = 2 goes to the window alone. Copying x from 4 to 6 and y from 1.5 to 2.5 must restore the pixmap's picture there and leave the rest of the curve in place. The pixmap must still equal img, and clear_ then runs as before.

I considered extending BatchAndSaveModes instead, since it already sets up both modes. However, that test finishes by checking that hdrefresh_ brings the pixmap's red line to the window. A region copy placed before that step could put the red there first and weaken the check. Separate tests leave it intact. I also do not test how an erase behaves while batch or save mode is on, because I would first have to confirm what the library promises there.

The rectangle type is called WorldRect because Xutil.h already declares a Region, and reusing that name would confuse readers. The two wrappers take the rectangle by value, since the entries want addresses of non-const floats and the constants in the tests should stay const. The existing checks at (1.5, 1.5) and (3, 3) stay as they are and gain counterparts on the window. The opening comment names the new coverage.

@@ -1,7 +1,7 @@
 // Drawing on a private X server through the display daemon: the attach, pixels read back from
 // the pixmap and the window at several depths, named colours, the batch and save modes,
-// clearing, small text's points and colons, the daemon's quit request and its life after the
-// client.
+// clearing, erasing and copying world rectangles, small text's points and colons, the daemon's
+// quit request and its life after the client.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -46,6 +46,40 @@
 
 xh::Image pixmap() { return grab(hd_display, hd_pixmap, 0, 0, hd_width, hd_height); }
 xh::Image window() { return grab(hd_display, hd_window, 0, 0, hd_width, hd_height); }
+
+uint32_t colour_at(const xh::Image &img, float x, float y)
+{
+    int col, row;
+    at(x, y, col, row);
+    return img.at(col, row);
+}
+
+// A world rectangle, erased to the background colour or copied from the pixmap to the window.
+struct WorldRect {
+    float x1, x2, y1, y2;
+};
+void erase_region(WorldRect r) { clrrgn_(&r.x1, &r.x2, &r.y1, &r.y2); }
+void copy_region(WorldRect r) { cpyrgn_(&r.x1, &r.x2, &r.y1, &r.y2); }
+
+// Checks an image pixel by pixel: as inside within the rectangle, as outside beyond it. The
+// pixels within two of its edges, where rounding decides, are left out.
+void expect_split(const xh::Image &img, const WorldRect &r, const xh::Image &inside, const xh::Image &outside)
+{
+    int left, right, top, bottom;
+    at(r.x1, r.y1, left, bottom);
+    at(r.x2, r.y2, right, top);
+    long checked = 0;
+    for (int row = 0; row < img.height; ++row)
+        for (int col = 0; col < img.width; ++col) {
+            if (col > left + 2 && col < right - 2 && row > top + 2 && row < bottom - 2) {
+                ASSERT_EQ(img.at(col, row), inside.at(col, row)) << "inside, " << col << "," << row;
+                ++checked;
+            } else if (col < left - 2 || col > right + 2 || row < top - 2 || row > bottom + 2) {
+                ASSERT_EQ(img.at(col, row), outside.at(col, row)) << "outside, " << col << "," << row;
+            }
+        }
+    EXPECT_GT(checked, 0);
+}
 
 class Depth : public testing::TestWithParam<int> {};
 
@@ -96,6 +130,19 @@
     EXPECT_EQ(img.at(2, 2), kWhite); // outside the frame
     EXPECT_EQ(window(), img);
 
+    // A temporary curve goes where the pixmap is copied over it, and only there.
+    hdsavoff_();
+    line(0, 2, 7, 2);
+    hdsavon_();
+    XSync(hd_display, False);
+    const xh::Image curved = window();
+    EXPECT_EQ(colour_at(curved, 5, 2), kBlue);
+    const WorldRect part{4, 6, 1.5f, 2.5f};
+    copy_region(part);
+    XSync(hd_display, False);
+    expect_split(window(), part, img, curved);
+    EXPECT_EQ(pixmap(), img);
+
     clear_();
     XSync(hd_display, False);
     EXPECT_EQ(pixmap().count(kWhite), w * h);
@@ -133,11 +180,12 @@
     EXPECT_GT(blue, 200); // about 2 pi 40 pixels of outline
     EXPECT_LT(blue, 300);
 
-    // The background (green) erases a world rectangle.
-    float x1 = 1, x2 = 2, y1 = 1, y2 = 2;
-    clrrgn_(&x1, &x2, &y1, &y2);
+    // The background (green) erases a world rectangle, on the window as in the pixmap.
+    erase_region({1, 2, 1, 2});
     XSync(hd_display, False);
     img = pixmap();
+    EXPECT_EQ(colour_at(window(), 1.5f, 1.5f), kGreen);
+    EXPECT_EQ(colour_at(window(), 3, 3), kWhite);
     int col, row;
     at(1.5f, 1.5f, col, row);
     EXPECT_EQ(img.at(col, row), kGreen);
@@ -170,6 +218,80 @@
     EXPECT_EQ(pixmap().at(c, r), kRed);
 }
 
+TEST(Screen, ErasesARegionAndNothingBeyondIt)
+{
+    XServer x;
+    open_screen_plot("none");
+    colour(0, 0.5f, 1);
+    line(0, 1, 7, 1);
+    line(0, 3.5f, 7, 3.5f);
+    XSync(hd_display, False);
+    const xh::Image before = pixmap();
+    xh::Image green = before;
+    std::fill(green.rgb.begin(), green.rgb.end(), kGreen);
+    colour(240, 0.5f, 1); // the drawing colour plays no part
+    float h = 120, l = 0.5f, s = 1;
+    setbac_(&h, &l, &s);
+    const WorldRect part{2, 4, 0.5f, 1.5f};
+    erase_region(part);
+    XSync(hd_display, False);
+    expect_split(pixmap(), part, green, before);
+    expect_split(window(), part, green, before);
+}
+
+TEST(Screen, CopiesARegionOfThePixmapToTheWindow)
+{
+    XServer x;
+    open_screen_plot("none");
+    colour(0, 0.5f, 1);
+    hdbaton_(); // the pixmap only
+    line(0, 1, 7, 1);
+    line(0, 3.5f, 7, 3.5f);
+    hdbatoff_();
+    XSync(hd_display, False);
+    const xh::Image saved = pixmap(), shown = window();
+    EXPECT_EQ(shown.count(kRed), 0);
+    const WorldRect part{2, 4, 0.5f, 1.5f};
+    copy_region(part);
+    XSync(hd_display, False);
+    const xh::Image copied = window();
+    expect_split(copied, part, saved, shown);
+    EXPECT_EQ(colour_at(copied, 3, 1), kRed);
+    EXPECT_EQ(colour_at(copied, 1, 1), kWhite);
+    EXPECT_EQ(colour_at(copied, 3, 3.5f), kWhite);
+
+    // Limits off the screen: the part on it is copied.
+    const WorldRect left_half{-50, 3.5f, -50, 50};
+    copy_region(left_half);
+    XSync(hd_display, False);
+    expect_split(window(), left_half, saved, copied);
+    EXPECT_EQ(pixmap(), saved);
+}
+
+TEST(Screen, CopiesARegionOfALogAxis)
+{
+    XServer x;
+    open_screen_plot("none");
+    ntype_("LOG", "LIN", 3, 3);
+    float xd = 5, yd = 5, xl = 1, yl = 1;
+    setdim_(&xd, &yd, &xl, &yl);
+    float x1 = 1, x2 = 1000, y1 = 0, y2 = 7;
+    setscl_(&x1, &x2, &y1, &y2);
+    colour(0, 0.5f, 1);
+    hdbaton_();
+    line(1, 1, 1000, 1);
+    hdbatoff_();
+    XSync(hd_display, False);
+    const xh::Image saved = pixmap(), shown = window();
+    const WorldRect decade{10, 100, 0.5f, 1.5f};
+    copy_region(decade);
+    XSync(hd_display, False);
+    const xh::Image copied = window();
+    expect_split(copied, decade, saved, shown);
+    // One decade of the line's three.
+    EXPECT_NEAR(static_cast<double>(3 * copied.count(kRed)), static_cast<double>(saved.count(kRed)), 15);
+}
+
 TEST(Screen, BatchAndSaveModes)
 {
     XServer x;
@@ -204,18 +326,29 @@
 {
     XServer x;
     open_screen_plot("none");
-    XSync(hd_display, False);
-    const xh::Image before = pixmap();
+    // A line in the pixmap only: an erase would take it away, a copy would show it.
+    colour(0, 0.5f, 1);
+    hdbaton_();
+    line(0, 2, 7, 2);
+    hdbatoff_();
+    XSync(hd_display, False);
+    const xh::Image before = pixmap(), shown = window();
+    EXPECT_GT(before.count(kRed), 0);
+    EXPECT_EQ(shown.count(kRed), 0);
     int itran = 0;
     float size = 1, px = 0, py = 0;
     initt_(&itran, "none", "none", "page", &size, &px, &py, 4, 4, 4);
     colour(0, 0.5f, 1);
     line(0, 1, 7, 1);
-    float x1 = 0, x2 = 7, y1 = 0, y2 = 7;
-    clrrgn_(&x1, &x2, &y1, &y2);
+    const WorldRect frame{0, 7, 0, 7};
+    copy_region(frame);
+    XSync(hd_display, False);
+    EXPECT_EQ(window(), shown);
+    erase_region(frame);
     clear_();
     XSync(hd_display, False);
     EXPECT_EQ(pixmap(), before);
+    EXPECT_EQ(window(), shown);
 }
 
 TEST(Screen, FrameWithScalesOnScreenAndPage)
